The window icon test reads _NET_WM_ICON a single time, as soon as the program's window is visible. Nothing guarantees that the icon is already set at that moment, so the test can fail on a correct program. If the window disappears before the read, the X error can end the whole test program instead of failing this one test.

The test should give the program a bounded time to set its icon, stop waiting if the program ends, and survive the loss of the window. When no icon is found, the failure should say how the program ended and what it wrote to standard error.

The test waits up to 60 seconds for a visible window and then calls WindowIcon once. That call treats "the window is visible" as if it meant "the icon property is set". These are two separate events on the X server: a client can map a window first and change its _NET_WM_ICON property afterwards. WaitForWindow polls with xdotool for visible windows, so it says nothing about properties. If the program shows its window before it gives it an icon, which is probable for a window library that sets the icon through a separate call, the test has a race.

Suppose the read arrives before the property exists. Under the present lines WindowIcon returns an empty vector, icon.size() is 0, and ASSERT_GE(icon.size(), 2u) fails with "the window has no _NET_WM_ICON", although the icon may appear a few milliseconds later. With the new lines the same empty result only means another attempt about 100 ms later. Once the property is there, the vector holds 2 + 64 * 64 = 4098 values, since kWindowIconSize is 64, and the unchanged assertions on width, height and length judge it as before.

There is a second timing problem in the other direction. The window id is a number taken from xdotool's output, and the program may end, or destroy that window, before the property is read. A request on a destroyed window produces a BadWindow error, and Xlib's default error handler prints it and exits the process. Here that process is the test program, so one vanished window would take down any other tests in the same run and skip the destructors that stop the program and the X server. Repeated reads give this more opportunities to happen, so I want both problems solved together.

For the wait I use WaitUntil, which WaitForWindow already relies on, rather than a fixed sleep after the window appears. A sleep would either slow down every run or still be too short on a loaded machine, while polling returns at the first successful read. The limit is 10 seconds: the window is already up by then, so setting an icon should take far less, and a program that really has no icon still fails in reasonable time. The wait also asks velox.WaitForExit(0ms), which checks once whether the program has ended, so a crash does not cost the full 10 seconds.

For the X errors I use a small scoped object that installs a handler returning 0 and restores the previous handler in its destructor. XSetErrorHandler is global to the process, so a handler left in place could hide errors from other tests. Creating the object inside WindowIcon, right after the display is known to be open, limits it to that function's own requests. Because it is a local variable, it also outlives the XCloseDisplay call at the end, which can still process outstanding errors. A failed request then yields no data and the function returns an empty vector, the same value it already gives when the display cannot be opened.

Ignoring the error does not let a broken program pass. An empty vector never satisfies the assertion that at least two values are present, so a lost window still fails the test. The difference is that it fails there, with the usual clean-up, instead of ending the process. None of the comparisons is relaxed.

The failure message needs to change as well, because an empty result can now also mean that the program ended during the wait. I keep the existing text and append ExitCode(), EndingSignal() and Err(). If the program exits with code 3, for example, the message shows exit code 3 and signal 0 together with its standard error. If it is still running without an icon, the exit code is -1 and the signal is 0. Both numbers are needed, since ExitCode() also returns -1 for a program ended by a signal.

What the test should pin down stays the same: the window ends up with one icon of the expected size whose pixels match the drawing. It makes no claim that the icon is present at the instant the window becomes visible, so a bounded wait is consistent with its purpose.

@@ -21,11 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// While one exists, an X error only fails the request that caused it; Xlib's own handler
+// would end the whole test program.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
 // The first icon in the window's _NET_WM_ICON: width, height, then one ARGB value a pixel.
+// Empty if the window has none (yet) or is gone.
 std::vector<unsigned long> WindowIcon(const std::string& display_name, Window window) {
     std::vector<unsigned long> icon;
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return icon;
+    const XErrorsIgnored errors_ignored;
     const Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
     Atom type = 0;
     int format = 0;
@@ -45,6 +60,20 @@
     return icon;
 }
 
+// The window's icon once the program has set it, which may be after the window shows; empty
+// if it did not within `timeout` or the program ended first.
+std::vector<unsigned long> WaitForWindowIcon(VeloxInWindow& velox, const std::string& display_name,
+                                             Window window, std::chrono::milliseconds timeout) {
+    std::vector<unsigned long> icon;
+    WaitUntil(
+        [&] {
+            icon = WindowIcon(display_name, window);
+            return !icon.empty() || velox.WaitForExit(0ms);
+        },
+        timeout);
+    return icon;
+}
+
 }  // namespace
 
 TEST(RealWindow, CarriesTheProgramsIcon) {
@@ -55,9 +84,13 @@
     const std::string window = velox.WaitForWindow(60s);
     ASSERT_FALSE(window.empty()) << velox.NoWindowReport();
 
-    const std::vector<unsigned long> icon = WindowIcon(display.name(), Window(std::stoul(window)));
+    const std::vector<unsigned long> icon =
+        WaitForWindowIcon(velox, display.name(), Window(std::stoul(window)), 10s);
     const int size = host::kWindowIconSize;
-    ASSERT_GE(icon.size(), 2u) << "the window has no _NET_WM_ICON";
+    ASSERT_GE(icon.size(), 2u) << "the window has no _NET_WM_ICON; exit code " << velox.ExitCode()
+                               << ", ending signal " << velox.EndingSignal()
+                               << ", standard error:\n"
+                               << velox.Err();
     ASSERT_EQ(icon[0], unsigned(size));
     ASSERT_EQ(icon[1], unsigned(size));
     ASSERT_EQ(icon.size(), 2u + size * size);
